Selecting a bitmap into a memory DC that already holds it discards the DC's clip, even though the surface has not changed, so later drawing lands outside the area the caller set. Reselecting the current bitmap should still succeed, but keep the clip.

In the Bitmap case of select_object_unlogged, reselecting the bitmap a DC already holds is explicitly allowed: the test object != dc->bitmap skips object_in_use, so the DC's own hold does not count as busy. The code then continues as if a new bitmap had arrived. It assigns dc->bitmap the value it already has and calls dc->st.clip.reset(). The comment justifies the reset by saying that the clip is in device coordinates of the old bitmap. When old and new are the same bitmap, that reason does not apply, and the caller silently loses a valid clip.

Take a memory DC holding a 100 x 100 bitmap, with a clip covering 10 to 20 on both axes. Today, selecting that bitmap again answers its own handle and clears the clip, so set_pixel_fast at (50, 50) then paints the pixel. With an early return for object == dc->bitmap, the call answers the same handle, the clip survives, and set_pixel_fast at (50, 50) answers false because the point is outside the clip. If a different, free bitmap is selected instead, the clip is still dropped, because its coordinates belong to the surface that was replaced.

I prefer the early return to a condition around the reset alone. Nothing in this case needs doing when the bitmap stays the same, and the return also takes over the job of the first half of the busy test, which leaves object_in_use as a plain check for other holders. The return has to come after the DcType::Memory check, so that other DC types still fail with kErrorInvalidParameter, and before object_in_use, which would otherwise report the DC's own bitmap as busy.

A caller that reselects the bitmap as a way to clear the clip would notice the difference. Such code should pass kNullHandle to select_clip_region instead, and it is worth checking that nobody depends on the side effect. A test should pin down that the clip and the returned handle survive a reselection, that a different bitmap still drops the clip, and that a bitmap held by another DC still fails with kErrorBusy. The comment above the function should also state the reselection rule, since it describes what the answer means.

@@ -191,7 +191,8 @@
 
 // Puts the object into the matching slot of the DC and answers the handle it replaced, which the
 // caller can select again to restore the DC. Palettes are not accepted here and fall to the
-// default case.
+// default case. Selecting the bitmap the DC already holds answers that bitmap's own handle and
+// leaves the DC, its clip included, as it was.
 static Handle select_object_unlogged(Handle dc_handle, Handle object)
 {
     Lock lock(layer_mutex());
@@ -214,14 +215,17 @@
         if (dc->type != DcType::Memory)
             return fail(kErrorInvalidParameter, kNullHandle);
         auto bmp = std::static_pointer_cast<Bitmap>(o);
-        // Selecting the bitmap the DC already holds is allowed; without the first test the DC's
-        // own hold would make it look busy.
-        if (object != dc->bitmap && object_in_use(object))
+        // Selecting the bitmap the DC already holds is allowed and changes nothing: the surface is
+        // the same, so the clip still fits it and stays. This comes before the in-use test, where
+        // the DC's own hold would make the bitmap look busy.
+        if (object == dc->bitmap)
+            return object;
+        if (object_in_use(object))
             return fail(kErrorBusy, kNullHandle); // a bitmap lives in one DC at a time
         previous = dc->bitmap;
         dc->bitmap = object;
-        // The clip is in device coordinates of the old bitmap, so it is dropped and the whole new
-        // surface can be drawn on.
+        // A different bitmap is a different surface. The clip is in device coordinates of the old
+        // one, so it is dropped and the whole new surface can be drawn on.
         dc->st.clip.reset();
         return previous;
     }
